The preloaded benchmark library records peak memory and processor time for git-varn-format only. When a run uses more than expected, we cannot tell whether Git or the formatter is responsible.

Setting GVF_BENCH_EACH_FILE should make every process of the run that loads the library and exits normally append a line to that file: peak in KiB, processor seconds, then executable name. This should also work together with GVF_BENCH_RSS_FILE, whose line format must stay as it is. GVF_BENCH_COUNT_FILE keeps precedence over both. Without the new variable, the tool's children must still start without the library.

Today the library can answer two questions about a run: what git-varn-format itself costs, and which processes are started. In `on_exit` the condition on `g_is_tool` rejects every other process, so neither the starting `git` nor any child of the tool leaves a figure. The count mode does reach all of them, but it only appends `name` and returns. What is missing is the combination, namely the cost of each process with its name beside it.

There are two causes, and both have to be dealt with. The first is the `g_is_tool` test at exit. The second comes earlier: outside the count mode, `on_load` calls `unsetenv("LD_PRELOAD")` in the tool, so the processes it starts then never load the library at all. Relaxing only the exit condition would add a line for the starting `git`, but the formatter and the Git children would still be absent, and those are the interesting ones.

I want this to be an opt-in mode with its own variable, GVF_BENCH_EACH_FILE. Extending the existing file is not an option, because whatever reads GVF_BENCH_RSS_FILE probably expects one line per run holding two numbers. Keeping `LD_PRELOAD` unconditionally is no better, because the header promises that the tool's children start exactly as they would without the library. So, outside the count mode, the tool keeps the preload only when the new variable is set, and removes it otherwise, as it does now.

The count mode needs some care. At present GVF_BENCH_COUNT_FILE makes `on_load` return before `g_is_tool` is set, so a run that counts processes records no memory figures. I keep that precedence by setting a second flag, `g_record_each`, after that return. If `on_exit` looked only at the environment, a run with both variables set would suddenly do both jobs, so the flag decides whether the process records and the variable only says where. Both flags are plain `bool` values with constant initial values, so they are safe to set from a constructor function.

The executable name is tempting to store at load time, since `on_load` already computes it. A global `std::string` would be risky here, however: its own dynamic initialisation may run after `on_load` and wipe the stored value. Calling `executable_name()` again at exit avoids that ordering question and costs one more lookup, and only in the new mode. That lookup happens after `kib` and `cpu` have been taken, so it does not disturb the figures.

For the line format I put the name last. The first two columns then match the existing record, and a name that contains a space can still be read as the rest of the line. The text for both files comes from the same `snprintf`, which now leaves out the newline, and each destination appends its own ending. `append_line` opens with `O_APPEND` and receives each line as one string, which suits several processes that finish at about the same time.

Take a tool process with `kib` equal to 8124 and `cpu` equal to 0.031. Under the present lines it appends `8124 0.031000` to the GVF_BENCH_RSS_FILE file, and under the new lines that record is identical. If GVF_BENCH_EACH_FILE is set too, the same process also appends `8124 0.031000 git-varn-format` there. Now take a `git` process with 5300 and 0.004. Today it returns from `on_exit` at the first condition and writes nothing. With the new variable set it appends `5300 0.004000 git` to the per-process file, and still nothing to the other one, because `g_is_tool` is false.

Some processes will still leave no line. The record is written by a destructor function, so a process that is killed by a signal or calls `_exit` skips it, and a statically linked program does not load the library in the first place. A process that replaces itself through exec reports once, under the name of the final program, and its processor time includes what it used before the exec. I say in the header that only normal exits are recorded, so that nobody reads the file as a complete count; the count mode remains the right tool for that.

Paths deserve a remark as well. The file is opened at exit, relative to whatever directory the process is in by then, and different processes of one run may well be in different directories. A relative name could scatter the lines over several files, so the header asks for an absolute path. An empty value should keep meaning off, as it does for the two existing variables. That rule would now be needed in three variables across `on_load` and `on_exit`, so I put it into one small helper, `named_file`, and use it throughout.

A test should preload the library and check four things. With only GVF_BENCH_RSS_FILE set, the tool writes one line of two numbers and a child it starts has no `LD_PRELOAD`. With only the new variable set, the starting `git`, the tool and an ordinary dynamically linked child each leave a line that ends in their name. With both set, the RSS file keeps its two-column form. With the count variable added, neither of the other files is written.

@@ -13,6 +13,14 @@
 // formatter) start exactly as they would without it. With GVF_BENCH_COUNT_FILE set instead, every
 // process keeps the variable and appends the name of its executable to that file: a count of the
 // processes one run starts.
+//
+// With GVF_BENCH_EACH_FILE set, every process of the run, `git` and the tool's children included,
+// keeps the variable too, and appends its own two figures, in the form described above, followed by
+// the name of its executable to that file: a breakdown of what one run costs. Only a process that
+// exits normally leaves a line; one that is killed or calls _exit does not. The processes may run
+// in different directories, so the file should be named by an absolute path. The variable can be
+// combined with GVF_BENCH_RSS_FILE, whose line stays the same; GVF_BENCH_COUNT_FILE takes
+// precedence over both.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,8 @@
 namespace {
 
 bool g_is_tool = false;
+// Whether this process records itself in the file named by GVF_BENCH_EACH_FILE; set at load time.
+bool g_record_each = false;
 
 std::string executable_name()
 {
@@ -36,6 +46,14 @@
     path[length] = '\0';
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The file that an environment variable names, or a null pointer if the variable is unset or
+// empty: either way, that record is off.
+const char* named_file(const char* variable)
+{
+    const char* file = std::getenv(variable);
+    return file != nullptr && *file != '\0' ? file : nullptr;
 }
 
 void append_line(const char* file, const std::string& line)
@@ -52,20 +70,24 @@
 __attribute__((constructor)) void on_load()
 {
     std::string name = executable_name();
-    if (const char* count_file = std::getenv("GVF_BENCH_COUNT_FILE"); count_file != nullptr && *count_file) {
+    if (const char* count_file = named_file("GVF_BENCH_COUNT_FILE"); count_file != nullptr) {
         append_line(count_file, name + "\n");
         return;
     }
-    if (name == "git-varn-format") {
-        g_is_tool = true;
+    g_is_tool = name == "git-varn-format";
+    g_record_each = named_file("GVF_BENCH_EACH_FILE") != nullptr;
+    // The tool's children can record themselves only if they inherit LD_PRELOAD; when nobody asks
+    // for their figures, they start without the library.
+    if (g_is_tool && !g_record_each) {
         unsetenv("LD_PRELOAD");
     }
 }
 
 __attribute__((destructor)) void on_exit()
 {
-    const char* rss_file = std::getenv("GVF_BENCH_RSS_FILE");
-    if (!g_is_tool || rss_file == nullptr || *rss_file == '\0') {
+    const char* rss_file = g_is_tool ? named_file("GVF_BENCH_RSS_FILE") : nullptr;
+    const char* each_file = g_record_each ? named_file("GVF_BENCH_EACH_FILE") : nullptr;
+    if (rss_file == nullptr && each_file == nullptr) {
         return;
     }
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -81,8 +103,15 @@
             double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             char text[64];
-            std::snprintf(text, sizeof text, "%ld %.6f\n", kib, cpu);
-            append_line(rss_file, text);
+            std::snprintf(text, sizeof text, "%ld %.6f", kib, cpu);
+            const std::string figures = text;
+            if (rss_file != nullptr) {
+                append_line(rss_file, figures + "\n");
+            }
+            if (each_file != nullptr) {
+                // The name comes last, so that a space in it cannot shift the figures.
+                append_line(each_file, figures + " " + executable_name() + "\n");
+            }
             break;
         }
     }
